Several tests of the calculate-attendance run prepare the attendrec table with raw SQL in their own bodies. Three of them spell out nearly the same insert for a day that is already stored, and the failing-chunk test opens with a long trigger set-up for both database kinds before it reaches the run it checks. This hides what each test is about, and a change to the row's columns has to be made in three places. Have each kind of preparation stated once, so that the tests read as persons, days and expectations. Every existing check must stay as it is.

Three tests put a row into attendrec before the run starts. The one with the passed-over persons stores an approved day for A1 on Dec(2), the one about reading chunks ahead stores an approved day for persons.at(500) on Dec(4), and the lock test stores a day for A2 on Dec(4). The first two statements are the same text and differ only in the bound person and date. The third omits the approved column and has '1.00' where the others have '5.00'. Each call repeats the table name pattern, the cz value and the conversion through Dialect::dateToDb.

The failing-chunk test has a related problem. Between addPersons(700) and the try block stand two branches of trigger DDL, one for SQLite and one for PostgreSQL, with the name 'X0650' written into both. All the test needs from them is that the database refuses that person's rows. A reader has to work through two SQL dialects to learn this, and must also work out that X0650 is entry 650 of the list that addPersons returns.

I want both preparations in the CalcRange fixture, next to rowsOf, because that class already holds the helpers that only this suite needs. storeDay takes the person, the day, the zbhours text and whether the row is approved. refuseRowsOf takes the person and creates the trigger for whichever database kind the test runs on. I could move them down into DayStoreFixture, but that is a shared header, and I know of no need for them outside this suite. A single helper that takes an arbitrary column list would be more general, but the callers would then write SQL fragments again, which is what I want to get rid of.

For the approved day of A1, the present call binds "A1" and the date, and has '5.00' and 1 as literals in the SQL. With storeDay(QStringLiteral("A1"), Dec(2), QStringLiteral("5.00"), true) the same four values reach the same columns, only now zbhours and approved are bound too. Binding the hours as text is safe, because the database layer already binds a Decimal as its text, so both databases accept that form for such a column. The flag goes in as the integer 0 or 1, which is also how the layer binds flags.

The lock test is the one place where the statement itself changes slightly. Today its insert says nothing about approved and leaves it to the column's default; through the helper the row gets an explicit 0. That is the state the test means, since its later run has to be free to rewrite the day, and a row that is not approved is open to the run. I therefore make not approved the default of the parameter, so this call passes only the person, the day and "1.00", while the two approved rows say true.

The trigger text cannot take bound values, so refuseRowsOf puts the person into the SQL with arg. For persons.at(650) that is X0650, because addPersons numbers from X0000 with four digits, so the SQLite trigger condition comes out as new.emp_no = 'X0650', exactly as it reads now. The PostgreSQL function gets the same name in its if condition. The names in these tests are plain letters and digits, so they need no quoting. The trigger and function names stay fixed, which means the helper can be used once per test; I note that in its comment.

The order of the steps matters and stays the same. The trigger is created after the persons are inserted and before the run, and the stored days go in at the same points as now. In the lock test the row is still written before the second connection opens, so the insert itself does not meet the held lock.

No expectation changes, and I add none, because the existing ones already exercise the helpers. If refuseRowsOf did not work, the failing-chunk test would reach its ADD_FAILURE. If storeDay dropped the approved flag, the run over A1 would probably rewrite that day, and the written count of the read-ahead test, 1099 * 2 - 1, would no longer hold. The suite should run on both SQLite and PostgreSQL, since refuseRowsOf has a separate branch for each.

@@ -43,6 +43,34 @@
         return out;
     }
     int rowsOf(const QString &empNo) { return rowCount(empNo, kCode); }
+
+    // A day that is already stored when the run starts.
+    void storeDay(const QString &empNo, const QDate &day, const QString &zbhours, bool approved = false)
+    {
+        db().exec(QStringLiteral("insert into attendrec%1 (emp_no, fdate, cz, zbhours, approved) "
+                                 "values (?, ?, 0, ?, ?)")
+                      .arg(kCode),
+                  {empNo, Dialect::dateToDb(db().kind(), day), zbhours, approved ? 1 : 0});
+    }
+
+    // From here on the database refuses every new row of the person, with
+    // the reason "refused"; once per test.
+    void refuseRowsOf(const QString &empNo)
+    {
+        if (db().kind() == DbKind::SQLite) {
+            db().exec(QStringLiteral("create trigger fail_one before insert on attendrec%1 "
+                                     "when new.emp_no = '%2' begin select raise(abort, 'refused'); end")
+                          .arg(kCode, empNo));
+        } else {
+            db().exec(QStringLiteral("create function fail_one() returns trigger as $$ begin "
+                                     "if new.emp_no = '%1' then raise exception 'refused'; end if; return new; end "
+                                     "$$ language plpgsql")
+                          .arg(empNo));
+            db().exec(QStringLiteral("create trigger fail_one before insert on attendrec%1 "
+                                     "for each row execute function fail_one()")
+                          .arg(kCode));
+        }
+    }
 
     // Every stored row but its number, as texts, in key order.
     QStringList allRows()
@@ -167,9 +195,7 @@
         addPerson(p);
     setPerson(QStringLiteral("FREE"), QStringLiteral("uncalatt"), QStringLiteral("是"));
     setPerson(QStringLiteral("GONE"), QStringLiteral("cz"), 1);
-    db().exec(QStringLiteral("insert into attendrec%1 (emp_no, fdate, cz, zbhours, approved) values (?, ?, 0, '5.00', 1)")
-                  .arg(kCode),
-              {QStringLiteral("A1"), Dialect::dateToDb(db().kind(), Dec(2))});
+    storeDay(QStringLiteral("A1"), Dec(2), QStringLiteral("5.00"), true);
     const RangeOutcome o = CalcAttendanceRange(db(), kCode, {"A1", "FREE", "GONE", "NOBODY"}, QDate(2007, 11, 29),
                                                Dec(3), false);
     EXPECT_EQ(rowsOf(QStringLiteral("FREE")), 0);
@@ -203,18 +229,7 @@
 TEST_F(CalcRange, ErrorRollsBackOnlyTheFailingChunk)
 {
     const QStringList persons = addPersons(700);
-    if (db().kind() == DbKind::SQLite) {
-        db().exec(QStringLiteral("create trigger fail_one before insert on attendrec%1 "
-                                 "when new.emp_no = 'X0650' begin select raise(abort, 'refused'); end")
-                      .arg(kCode));
-    } else {
-        db().exec(QStringLiteral("create function fail_one() returns trigger as $$ begin "
-                                 "if new.emp_no = 'X0650' then raise exception 'refused'; end if; return new; end "
-                                 "$$ language plpgsql"));
-        db().exec(QStringLiteral("create trigger fail_one before insert on attendrec%1 "
-                                 "for each row execute function fail_one()")
-                      .arg(kCode));
-    }
+    refuseRowsOf(persons.at(650));
     try {
         CalcAttendanceRange(db(), kCode, persons, Dec(3), Dec(4), false);
         ADD_FAILURE() << "no error";
@@ -235,8 +250,7 @@
 {
     addPerson(QStringLiteral("A1"));
     addPerson(QStringLiteral("A2"));
-    db().exec(QStringLiteral("insert into attendrec%1 (emp_no, fdate, cz, zbhours) values (?, ?, 0, '1.00')").arg(kCode),
-              {QStringLiteral("A2"), Dialect::dateToDb(db().kind(), Dec(4))});
+    storeDay(QStringLiteral("A2"), Dec(4), QStringLiteral("1.00"));
 
     Database other;
     other.open(t.settings());
@@ -277,9 +291,7 @@
         tx.commit();
     }
     setPerson(persons.at(501), QStringLiteral("uncalatt"), QStringLiteral("是"));
-    db().exec(QStringLiteral("insert into attendrec%1 (emp_no, fdate, cz, zbhours, approved) values (?, ?, 0, '5.00', 1)")
-                  .arg(kCode),
-              {persons.at(500), Dialect::dateToDb(db().kind(), Dec(4))});
+    storeDay(persons.at(500), Dec(4), QStringLiteral("5.00"), true);
 
     const RangeOutcome whole = CalcAttendanceRange(db(), kCode, persons, Dec(3), Dec(4), false);
     EXPECT_EQ(whole.personDays, 1099 * 2 - 1);
